QuestPopupsScreenshotTest spends most of its frames waiting. Each entry runs 40 frames after opening and 40 more before the picture, even when nothing was closed in between. It then waits another 40 frames before it asks the long-open popup to close, and 40 after. This repeats for three popups in four languages. Make the entries run clearly fewer frames while keeping all value, glyph and log checks. A reward choice that never closes should fail the test instead of looping forever. What setup does to clear the start's panels should stay as it is.

The cost of this test is the number of frames it steps. Each frame runs the play scene and draws a window, and the suite is instantiated for four locales with three popups each. So a wait inside the loop over the shots is paid twelve times, and the fixed waits of 40 frames there are the place to save.

At present an entry calls `shot.open()`, runs 40 frames, runs its optional check, and then calls `Capture(40)`, which steps 40 more frames before it reads the picture. After the label checks it calls `CloseAll()`. With a popup on the stack, `CloseAll()` runs 40 frames, requests the closing, and runs another 40.

For an entry with one popup and no check, such as the quests entry, that makes 40 and 40 before the picture, then 40 and 40 for one closing round: 160 frames. Two of those four waits have no purpose. The second one before the picture is there for the daily bonus, whose comment says that its last close plays out during the capture. The first one in `CloseAll()` is there for a popup that may still be opening, but this popup has been open for 80 frames by then.

The daily bonus needs more care. Its check closes whatever lies above the popup, and runs 40 frames before each close request. With one reward choice on top, the picture is taken after 120 frames and the entry ends after 200. The `while` loop there also has no bound, so a choice that keeps refusing to close would hang the run instead of failing it.

I want to replace the waits around closing with the condition they stand for. The panel manager gives me what I need: a panel leaves the stack as its closing starts, and it ignores a close request while it is opening or closing. An ignored request is harmless, so I can ask the top panel on every frame, and it closes on the first frame on which it can.

Leaving the stack is not the same as being gone, because the closing animation still plays after that. If I took the picture as soon as the count dropped, the choice could still cover the daily bonus. So the new helper `CloseDownTo` remembers the panels it asked to close and keeps stepping while any of them has an active game object. The manager opens a panel only when it is not active, so a finished closing should deactivate it.

That deactivation is probably right for every panel, but I do not want the test to depend on it. The wait is therefore capped at `TransitionFrames`, which is 40. If a closed panel stayed active, the helper would run the same 40 frames as today and go on. For the same reason I do not assert on the hidden state.

One helper serves both uses. `CloseDownTo(1)` takes the choice off the daily bonus, and `CloseDownTo(0)` clears the stack after the label checks. If another panel turns up while the closing plays, the count rises above the target again, the helper requests that closing as well, and the wait starts afresh. This matters because the present `CloseAll()` would catch such a panel in its next round, and that behaviour should survive.

The whole loop is bounded by `ClosingRounds * 2 * TransitionFrames`, which is 800 frames and equals what ten rounds of `CloseAll()` can run. After it, `ASSERT_LE` compares the stack with the target. For a target of 0 this is as strict as the present comparison with zero. For the daily bonus it is a new check, and it turns the endless loop into a failure with a message.

The wait after `shot.open()` stays at 40 frames. The stack tells when a panel starts to close but has no signal for a finished opening. I considered watching whether the label boxes stand still, but a popup that fades in has boxes that stand still from the start, and a faded glyph might miss the pixel threshold. Since `CloseAll()` already relies on 40 frames for an opening, one wait of that length is probably enough for the drawing too; a run in all four languages has to confirm it.

With the check waiting for the choice to be gone, nothing should be moving when the picture is due. `Capture()` with its default of one frame then draws the settled popup and reads it back. The labels, the title and the search for "has no glyph" are examined on that picture exactly as before.

Take a closing that plays for 15 frames as an example. The quests entry then costs 40 frames for the opening, 1 for the picture and 15 for the closing, 56 instead of 160. The daily bonus with one choice that is already open costs 40, 15, 1 and 15, so 71 instead of 200. If every closing used its full cap, the two entries would still cost 81 and 121.

I leave the setup path alone apart from naming its numbers. `CloseAll()` there deals with panels that the start of the scene opened, and these may follow one another at moments the test does not control. Its fixed waits give a late panel time to appear, and a shorter wait could let one slip into the first picture. The helper is meant for popups the test opened itself.

No separate test is needed, because the loop exercises the helper with both targets in each language. What must hold is that the same texts are compared, the same labels and title are found drawn, and the stack is empty before the next popup opens. The helper needs the handle and panel types by name and `std::any_of`, so their headers belong among the includes, and the comments about the old waits have to follow the new behaviour.

@@ -4,6 +4,10 @@
  * opened. The test stores known quest progress and an advert count before the first popup, so the
  * labels have fixed values to match. Each table entry then runs in one order: open, optional
  * check, capture, labels, and closing before the next entry.
+ *
+ * Every frame draws the whole play scene, and each entry runs once per language, so the frames
+ * between the steps are most of the test's cost. Only an opening is waited out by a fixed count; a
+ * closing is followed frame by frame and waited for no longer than it plays.
  */
 #include "PixelBoxes.h"
 #include "WindowTestFixture.h"
@@ -21,15 +25,18 @@
 #include "game/scenes/QuestManager.h"
 #include "game/tables/AppDefines.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/SceneManager.h"
 #include "engine/localization/Localization.h"
 #include "engine/log/Format.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "vantor/UI/UIPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,16 +68,58 @@
         CloseAll();
     }
 
+    using PanelHandle = engine::Handle<Vantor::UI::UIPanel>;
+
+    // The frames given to one opening or one closing to play out.
+    static constexpr int TransitionFrames = 40;
+    // The rounds of one opening and one closing after which a panel still open is a failure.
+    static constexpr int ClosingRounds = 10;
+
     static PlayUIManager& Hub() { return *PlayUIManager::Instance(); }
-    // Each round waits once for openings to finish and once for closings; with nothing open it
-    // returns without running a frame. A panel still open after ten rounds is a failure.
+    // Clears what the start of the scene opened. Those panels may follow one another at moments the
+    // test does not know, so the waits are fixed here: each round waits once for openings to finish
+    // and once for closings. With nothing open it returns without running a frame. A panel still
+    // open after the last round is a failure.
     static void CloseAll() {
-        for (int round = 0; round < 10 && Hub().NumberOpenPanels() > 0; ++round) {
-            engine::Runtime::RunFrames(40);
+        for (int round = 0; round < ClosingRounds && Hub().NumberOpenPanels() > 0; ++round) {
+            engine::Runtime::RunFrames(TransitionFrames);
             Hub().CloseAll();
-            engine::Runtime::RunFrames(40);
+            engine::Runtime::RunFrames(TransitionFrames);
         }
         ASSERT_EQ(Hub().NumberOpenPanels(), 0);
+    }
+
+    // Whether any of the panels is still in the picture. A panel leaves the stack as its closing
+    // starts, so the stack alone does not tell when its animation is over.
+    static bool AnyShown(const std::vector<PanelHandle>& panels) {
+        return std::any_of(panels.begin(), panels.end(), [](const PanelHandle& panel) {
+            return panel.Get() != nullptr && panel->gameObject().activeInHierarchy();
+        });
+    }
+
+    // Closes the panels above the lowest `remaining` ones, for popups the test opened itself, and
+    // returns as soon as the closed ones are gone from the picture. With nothing to close it runs no
+    // frame.
+    static void CloseDownTo(int remaining) {
+        std::vector<PanelHandle> closing;
+        int waited = 0;
+        for (int frame = 0; frame < ClosingRounds * 2 * TransitionFrames; ++frame) {
+            if (Hub().NumberOpenPanels() > remaining) {
+                // A panel ignores the request while it is opening. It is asked again on the next
+                // frame, so it closes on the first one on which it can.
+                const PanelHandle top = Hub().Opened().back();
+                if (closing.empty() || closing.back().Get() != top.Get())
+                    closing.push_back(top);
+                Hub().CloseLastOpenedPanel();
+                waited = 0;
+            }
+            // The cap keeps a panel that stays active after its closing from holding up the test.
+            if (Hub().NumberOpenPanels() <= remaining && (waited >= TransitionFrames || !AnyShown(closing)))
+                break;
+            engine::Runtime::RunFrames(1);
+            ++waited;
+        }
+        ASSERT_LE(Hub().NumberOpenPanels(), remaining);
     }
 
     // The label's glyphs are drawn in its box.
@@ -137,13 +186,9 @@
              return std::vector<const engine::Text*>{cell->txtDay.Get(), cell->uiReward->txtAmount.Get()};
          },
          [] {
-             // The day's reward choice opened over the popup; it is closed before the shot.
-             while (Hub().NumberOpenPanels() > 1) {
-                 // The frames let the choice finish opening; the last close plays out during the
-                 // 40 frames of the capture.
-                 engine::Runtime::RunFrames(40);
-                 Hub().CloseLastOpenedPanel();
-             }
+             // The day's reward choice opened over the popup; it is closed, and its closing has
+             // played out, before the shot.
+             CloseDownTo(1);
          }},
         {"pass",
          [] { Hub().OpenExpPassPopup(nullptr); },
@@ -157,10 +202,13 @@
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         shot.open();
-        engine::Runtime::RunFrames(40);
+        // The stack does not tell when a panel has finished opening, so this wait is a fixed one.
+        engine::Runtime::RunFrames(TransitionFrames);
+        // A check that closes panels also waits until they are gone.
         if (shot.check)
             shot.check();
-        const engine::PixelImage image = Capture(40);
+        // The popup stands still by now: one frame draws it for the picture.
+        const engine::PixelImage image = Capture();
         for (const engine::Text* label : shot.labels())
             ExpectDrawn(image, label);
         engine::Text* title = nullptr;
@@ -177,7 +225,8 @@
         // The log is not cleared between shots, so a glyph missing in one popup also fails the
         // ones after it.
         EXPECT_FALSE(Logged("has no glyph"));
-        CloseAll();
+        // The popup has long been open, so its closing can start at once.
+        CloseDownTo(0);
     }
 }
 
